NoPluginIsHandedAFifoOrADevice promises that no FIFO or device reaches a plug-in, yet it would still pass if tp_good were asked first and the refusal came afterwards. The test should catch that, and should also show that a link to a regular file still opens.

The test loads the mixed folder, calls OpenInputStream with a FIFO, a link to it and a link to /dev/zero, and compares only the raised message with _err_s_WSInputNotRegular. That covers the second half of the test's comment, that the caller learns why. The first half, that neither name reaches a plug-in, rests on the message alone. A manager that lets tp_good open zero.tst, closes the stream and then raises the same message passes today.

The test plug-ins already keep counters that TPluginProbe reads, so I take the "opens" count of tp_good before the manager is created and compare it after each refused path. The counters live in the library and other tests may have raised them, so only the change means anything. Checking inside the loop, with the path in the failure text, says which name got through; a single check after the loop would not. For zero.tst, with a starting count of 4, a manager that opens first and refuses later leaves 5: the present expectations accept that, the new one fails.

An unchanged counter proves little if it never moves in this setup, and a manager that refuses every link would also satisfy the loop. So the test ends with a control: a three-byte regular file reached through linked.tst. It has to give a stream with a SampleCount of 3, since tp_good treats each byte as a frame, and the count has to be exactly one above the starting value. This fits the manager's contract, which refuses names that lead to no regular file, not links as such.

The stream is declared after the manager and so is destroyed before it, as the manager requires. One limit remains to be checked: if tp_good counts only successful opens, an attempt that fails inside the plug-in would not show in the counter. The message comparison stays as it is for all three paths.

@@ -152,6 +152,10 @@
 // without end: neither name reaches a plug-in, linked or not, and the caller learns why.
 TEST(TWaveStreamManager, NoPluginIsHandedAFifoOrADevice) {
   QTemporaryDir dir;
+  TPluginProbe good(TestPluginPath("mixed", "tp_good"));
+  ASSERT_TRUE(good.Ok());
+  // Only the change of the counter is checked; earlier tests may already have raised it.
+  const int goodOpens = good.Count("opens");
   TWaveStreamManager m;
   m.LoadPlugins(TestPluginDir("mixed"));
   const QString fifo = dir.filePath(QStringLiteral("pipe.tst"));
@@ -162,10 +166,22 @@
   const QString linkToZero = dir.filePath(QStringLiteral("zero.tst"));
   ASSERT_TRUE(QFile::link(fifo, linkToFifo));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), linkToZero));
-  for (const QString &path : {fifo, linkToFifo, linkToZero})
+  for (const QString &path : {fifo, linkToFifo, linkToZero}) {
     EXPECT_EQ(RaisedMessage([&] { m.OpenInputStream(path); }),
               Format(str::_err_s_WSInputNotRegular, {path}))
         << path.toStdString();
+    EXPECT_EQ(good.Count("opens"), goodOpens) << path.toStdString();
+  }
+
+  // A link to a regular file is no reason to refuse, and its open does move the counter.
+  const QString plain = dir.filePath(QStringLiteral("plain.tst"));
+  const QString linkToPlain = dir.filePath(QStringLiteral("linked.tst"));
+  ASSERT_TRUE(WriteBytes(plain, "abc"));
+  ASSERT_TRUE(QFile::link(plain, linkToPlain));
+  std::unique_ptr<TWaveInputStream> s = m.OpenInputStream(linkToPlain);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->SampleCount, 3);
+  EXPECT_EQ(good.Count("opens"), goodOpens + 1);
 }
 
 TEST(TWaveStreamManager, FirstPluginOfAnExtensionWins) {
